With a Russian or Greek layout active, Ctrl shortcuts can lose their key. When neither the unshifted nor the typed keysym is one the window system has a virtual key for, as with the Cyrillic letter on the C key, the press goes out with virtual key 0. If X supplied no control byte, it types no control character either. Ctrl with a Cyrillic or Greek letter key should report the virtual key at that place on a Latin keyboard, and Ctrl+letter should type its control character. Where X already answers with a letter's control character, that answer should decide the key. Presses without Ctrl should stay as they are.

TranslateKey names a key by trying VirtualKey on the base keysym, or on the typed one for the keypad. If that gives 0, it tries the typed keysym. VirtualKey ends in a default that returns 0, and neither Cyrillic nor Greek letters are among the keysyms it knows. On a layout where both keysyms of a key are such letters, both attempts fail and vk stays 0.

The Ctrl branch then builds on that 0. It types a control character from vk only when vk lies between 'A' and 'Z'. Otherwise it falls back to the single byte in latin1, provided that byte is below 0x20. So the character of a Ctrl combination may survive when X supplies the byte, but the virtual key never does. When X supplies nothing, both are lost.

Take Ctrl with XK_Cyrillic_es as base and typed keysym, which is the C key in the Russian layout. With latin1_len 0, the present code gives vk 0 and typed 0, so nothing identifies the shortcut. With the byte 0x03 in latin1 it gives vk 0 and typed 0x03. Code that recognises Ctrl+C from the key-down message probably looks at the virtual key, and it would miss the second case as well.

The best source for the missing name is the byte itself when there is one. X knows the keyboard configuration, and a byte from 0x01 to 0x1A maps one to one onto 'A' to 'Z'. I therefore want that byte to be consulted before any table of letter positions. It also helps alphabets I do not list, because it does not depend on which letter the keysym stands for.

The byte cannot be the only source, since the header states that latin1 may be empty. For that case I need the place of each letter on the keyboard. Two small switches do this, one for Cyrillic after the Russian layout and one for Greek. They use the same one-case-per-key form as VirtualKey, so each can be checked against a picture of the layout.

The order matters because Cyrillic layouts do not all agree. A phonetic layout may put XK_Cyrillic_es on the S key, while the Russian table says 'C'. If X answers 0x13 there, the present code gives vk 0 with typed 0x13, and the new code gives 'S' with typed 0x13. If X gives no byte, the Russian place is used as a guess. That guess can be wrong for such a layout, and I accept it because the function's arguments do not say which layout is active.

I considered adding the letters to VirtualKey directly, which would name these keys under every modifier. That would change vk for ordinary typing as well, and the present answer for such a press is 0. The need here is Ctrl combinations, so the new lookup runs only when Ctrl is held and both existing attempts have returned 0. A press without Ctrl takes the same path as before, and so does a Ctrl combination that already has a virtual key.

One trap lies in the byte rule. Some keysyms stand for a control character without being a letter, such as XK_Linefeed at 0xFF0A. If that key arrives with Ctrl and the byte 0x0A, a plain byte rule would turn it into Ctrl+J. I exclude base keysyms from 0xFF00 to 0xFFFF, so this press keeps vk 0 and typed 0x0A. The upper bound matters too, because keysyms that carry a Unicode code point start at 0x01000000 and must not be caught.

Capitals need a little care. The base keysym is meant to be the unshifted one, so a small letter is normal, but the typed keysym is tried last and may be a capital under Shift. Main-range Cyrillic capitals lie 0x20 above their small letters, whereas io and the Ukrainian letters use a distance of 0x10. Greek runs the other way, with the small letters 0x20 above the capitals. I fold each capital to its small letter first, which keeps the switches to one entry per letter.

The Russian layout puts letters on some punctuation keys as well. Zhe sits on the semicolon key, be on the comma key and ha on the left bracket key, so these return the matching VK_OEM constants. The Ukrainian letters i, yi and ie share the places of yeru, hardsign and e. For these punctuation keys the typed character still comes only from the byte X supplied, because the vk rule covers just 'A' to 'Z'.

The Ctrl branch itself needs no new logic. Once vk is 'C', its existing expression gives 0x03 even when latin1 is empty. I only compute the Ctrl test once near the top, since it now decides two things. With this, the first example gives vk 'C' and typed 0x03, both with and without the byte.

KeysymToUnicode stays as it is in behaviour. It could be tempting to give it the same letters, but Windows-1252 has no Cyrillic or Greek alphabet, so TranslateKey would find no byte for them anyway. A short comment there should say that the omission is deliberate. The comments that describe the lookup order also have to change, because vk no longer always stays 0 once both keysyms have failed.

Callers keep the same signature and the same TranslatedKey fields. The display code stores the result of TranslateKey together with the keycode and state of the press, so it receives the better vk without any change of its own. What a caller notices is a non-zero vk, and sometimes a control character, for Ctrl presses that had none.

Tests should pin Ctrl+XK_Cyrillic_es with and without the byte 0x03, and Ctrl+XK_Greek_psi without a byte, which should also give 'C' and 0x03. A capital such as XK_Cyrillic_ES with Ctrl and Shift should give the same key, plus MOD_SHIFT. Further cases should cover the byte 0x13 winning over the Russian place, and Linefeed keeping vk 0. A plain XK_Cyrillic_es without Ctrl and with no byte should still give vk 0 and typed 0.

@@ -1,8 +1,9 @@
 /*
  * Turns one X key press into the window system's terms: a virtual key, modifier bits and at most
  * one Windows-1252 character. TranslateKey does the combining: it takes the modifiers from the
- * state mask, looks the virtual key up by keysym, then settles the character in stages. Keys with
- * a fixed control character return first, Ctrl combinations next, and what remains is mapped
+ * state mask, looks the virtual key up by keysym (with Ctrl held also by the place a Cyrillic or
+ * Greek letter has on the keyboard), then settles the character in stages. Keys with a fixed
+ * control character return first, Ctrl combinations next, and what remains is mapped
  * through Unicode to the code page. The lookups keep no state and answer 0 for a keysym they don't
  * list, which TranslateKey takes as the cue to try its next source.
  */
@@ -25,8 +26,87 @@
                    VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE, VK_CAPITAL = 0x14,
                    VK_NUMLOCK = 0x90, VK_CLEAR = 0x0C;
 
+// The virtual key at the place a Cyrillic letter has in the Russian layout: es is on the C key.
+// The Ukrainian letters take the places of yeru, hardsign and e. 0 for any other keysym.
+unsigned CyrillicKey(unsigned long ks) {
+  // Capitals come 0x20 after their small letters, but io and the Ukrainian ones only 0x10.
+  if (ks >= XK_Cyrillic_YU && ks <= XK_Cyrillic_HARDSIGN) ks -= XK_Cyrillic_YU - XK_Cyrillic_yu;
+  else if (ks >= XK_Cyrillic_IO && ks <= XK_Ukrainian_YI) ks -= XK_Cyrillic_IO - XK_Cyrillic_io;
+  switch (ks) {
+    case XK_Cyrillic_ef: return 'A';
+    case XK_Cyrillic_i: return 'B';
+    case XK_Cyrillic_es: return 'C';
+    case XK_Cyrillic_ve: return 'D';
+    case XK_Cyrillic_u: return 'E';
+    case XK_Cyrillic_a: return 'F';
+    case XK_Cyrillic_pe: return 'G';
+    case XK_Cyrillic_er: return 'H';
+    case XK_Cyrillic_sha: return 'I';
+    case XK_Cyrillic_o: return 'J';
+    case XK_Cyrillic_el: return 'K';
+    case XK_Cyrillic_de: return 'L';
+    case XK_Cyrillic_softsign: return 'M';
+    case XK_Cyrillic_te: return 'N';
+    case XK_Cyrillic_shcha: return 'O';
+    case XK_Cyrillic_ze: return 'P';
+    case XK_Cyrillic_shorti: return 'Q';
+    case XK_Cyrillic_ka: return 'R';
+    case XK_Cyrillic_yeru: case XK_Ukrainian_i: return 'S';
+    case XK_Cyrillic_ie: return 'T';
+    case XK_Cyrillic_ghe: return 'U';
+    case XK_Cyrillic_em: return 'V';
+    case XK_Cyrillic_tse: return 'W';
+    case XK_Cyrillic_che: return 'X';
+    case XK_Cyrillic_en: return 'Y';
+    case XK_Cyrillic_ya: return 'Z';
+    case XK_Cyrillic_zhe: return VK_OEM_1;
+    case XK_Cyrillic_be: return VK_OEM_COMMA;
+    case XK_Cyrillic_yu: return VK_OEM_PERIOD;
+    case XK_Cyrillic_io: return VK_OEM_3;
+    case XK_Cyrillic_ha: return VK_OEM_4;
+    case XK_Cyrillic_hardsign: case XK_Ukrainian_yi: return VK_OEM_6;
+    case XK_Cyrillic_e: case XK_Ukrainian_ie: return VK_OEM_7;
+    default: return 0;
+  }
+}
+
+// The same for the Greek layout: psi is on the C key. Its Q key carries no letter.
+unsigned GreekKey(unsigned long ks) {
+  // Here the small letters come after the capitals.
+  if (ks >= XK_Greek_ALPHA && ks <= XK_Greek_OMEGA) ks += XK_Greek_alpha - XK_Greek_ALPHA;
+  switch (ks) {
+    case XK_Greek_alpha: return 'A';
+    case XK_Greek_beta: return 'B';
+    case XK_Greek_psi: return 'C';
+    case XK_Greek_delta: return 'D';
+    case XK_Greek_epsilon: return 'E';
+    case XK_Greek_phi: return 'F';
+    case XK_Greek_gamma: return 'G';
+    case XK_Greek_eta: return 'H';
+    case XK_Greek_iota: return 'I';
+    case XK_Greek_xi: return 'J';
+    case XK_Greek_kappa: return 'K';
+    case XK_Greek_lambda: return 'L';
+    case XK_Greek_mu: return 'M';
+    case XK_Greek_nu: return 'N';
+    case XK_Greek_omicron: return 'O';
+    case XK_Greek_pi: return 'P';
+    case XK_Greek_rho: return 'R';
+    case XK_Greek_sigma: return 'S';
+    case XK_Greek_tau: return 'T';
+    case XK_Greek_theta: return 'U';
+    case XK_Greek_omega: return 'V';
+    case XK_Greek_finalsmallsigma: return 'W';
+    case XK_Greek_chi: return 'X';
+    case XK_Greek_upsilon: return 'Y';
+    case XK_Greek_zeta: return 'Z';
+    default: return 0;
+  }
+}
+
 // Shifted punctuation such as XK_colon is not listed and gives 0, so callers get a steady answer
-// only from the unshifted keysym.
+// only from the unshifted keysym. Cyrillic and Greek letters give 0 too; CtrlVirtualKey names
+// their keys.
 unsigned VirtualKey(unsigned long ks) {
   using namespace win;
   // Both letter cases give the capital's code: XK_q (0x71) is 16 past XK_a, so it becomes 'A' + 16
@@ -83,6 +163,21 @@
   }
 }
 
+// The virtual key of a Ctrl combination whose keysyms VirtualKey doesn't list, or 0. X's own
+// control character comes first, as X knows the layout: not every Cyrillic one is the Russian.
+unsigned CtrlVirtualKey(unsigned long base_keysym, unsigned long typed_keysym,
+                        const char* latin1, int latin1_len) {
+  // Function keysyms such as XK_Linefeed (0xFF0A) stand for a control character, not a letter.
+  if (base_keysym >= 0xFF00 && base_keysym <= 0xFFFF) return 0;
+  if (latin1_len == 1 && latin1[0] >= 0x01 && latin1[0] <= 0x1A)
+    return unsigned('A' + (latin1[0] - 0x01));
+  unsigned vk = CyrillicKey(base_keysym);
+  if (vk == 0) vk = GreekKey(base_keysym);
+  if (vk == 0) vk = CyrillicKey(typed_keysym);
+  if (vk == 0) vk = GreekKey(typed_keysym);
+  return vk;
+}
+
 }  // namespace
 
 // X reports the state from just before the event, so pressing Shift itself does not yet show
@@ -112,7 +207,8 @@
     case XK_KP_Divide: return '/';
     case XK_KP_Equal: return '=';
     case XK_KP_Separator: return ',';
-    // The legacy Latin-2/-9 keysyms that have Windows-1252 characters.
+    // The legacy Latin-2/-9 keysyms that have Windows-1252 characters. The Cyrillic and Greek
+    // letters are left out on purpose: the code page has neither alphabet.
     case 0x01a9: return 0x0160;  // Scaron
     case 0x01b9: return 0x0161;  // scaron
     case 0x01ae: return 0x017D;  // Zcaron
@@ -135,18 +231,24 @@
 }
 
 // Shift+9 comes with XK_9 as base and XK_parenleft as typed: the virtual key is '9' and the
-// character '('.
+// character '('. Ctrl with XK_Cyrillic_es as both gives the virtual key 'C' and the character 0x03,
+// unless X's control character names another letter.
 TranslatedKey TranslateKey(unsigned long base_keysym, unsigned long typed_keysym,
                            const char* latin1, int latin1_len, unsigned state) {
   TranslatedKey key;
   key.mods = ModsFromState(state);
+  const bool ctrl = (key.mods & win::MOD_CONTROL) != 0;
   // The unshifted keysym names the key (shift+9 is still the 9 key), except on the keypad,
   // where Num Lock decides between the digit and the movement key.
   const bool keypad = typed_keysym >= XK_KP_Space && typed_keysym <= XK_KP_9;
   key.vk = VirtualKey(keypad ? typed_keysym : base_keysym);
   // On a French layout the unshifted key may be eacute, which has no virtual key; with shift the
-  // typed XK_2 then names it '2'. If both fail, vk stays 0 but a character can still be typed.
+  // typed XK_2 then names it '2'.
   if (key.vk == 0) key.vk = VirtualKey(typed_keysym);
+  // Ctrl shortcuts are meant by the key, whatever alphabet the layout prints on it. If this fails
+  // too, or Ctrl is up, vk stays 0 but a character can still be typed.
+  if (key.vk == 0 && ctrl)
+    key.vk = CtrlVirtualKey(base_keysym, typed_keysym, latin1, latin1_len);
   // Settled before the Ctrl test, so Ctrl+Backspace still types 0x08 and Ctrl+Return 0x0D.
   switch (typed_keysym) {
     // Keys that type control characters as the window system's keyboard does.
@@ -157,8 +259,9 @@
     case XK_Delete: case XK_KP_Delete: key.typed = 0; return key;  // X gives 0x7F; types nothing
     default: break;
   }
-  if (key.mods & win::MOD_CONTROL) {
-    // Ctrl+letter types the control character (Ctrl+V is 0x16), whatever X answered.
+  if (ctrl) {
+    // Ctrl+letter types the control character (Ctrl+V is 0x16), whatever X answered. The letter is
+    // the virtual key's, so a Cyrillic or Greek key types the one of its Latin place.
     if (key.vk >= 'A' && key.vk <= 'Z') key.typed = static_cast<unsigned char>(key.vk - 'A' + 1);
     else if (latin1_len == 1 && static_cast<unsigned char>(latin1[0]) < 0x20)
       key.typed = static_cast<unsigned char>(latin1[0]);
